The tests for marking duplicates by folder, by age and by inversion leave out cases in which a wrong mark would cost a user a file. Please cover:

- a folder choice that is refused
- copies in subfolders
- blocks of more than two files
- equal modification times
- listed files that no longer exist
- inverting when a block has no marks or is marked whole

Tests that set marks or file times should also be easier to read: marks set in the same "x" and "." notation they are compared in, and modification times set without repeating the system call. Existing checks must stay.

The marking commands decide which files the user then moves to the trash, so a wrong mark is the expensive kind of mistake here. The present test with the folders alt, neu and sonst covers the basic behaviour on small blocks, and it does that well. What it lacks are the inputs for which results/marking.h makes its most specific promises.

The clearest gap is the folder interceptor. Its comment says that only neu is accepted and any other proposed folder is refused, and the lambda is written that way. The step that follows works from row 1, which is neu/a, so the proposal is neu and the refusing branch is not taken. If the window acted on the proposed folder although the user cancelled, that step would still compare equal to "x...x...".

I close this gap inside the existing test, because the interceptor already has the right behaviour. I choose row 7, sonst/d, note the marks, run AlleAusserInOrdnerBehalten1Click and expect the same marks again. Selecting a row in the list probably marks it, which is why I compare with the marks noted just before the command and not with a fixed text. A window that ignored the refusal would keep sonst and mark neu/b at row 3, so the comparison would fail.

An unchanged list proves little if the question was never asked. The interceptor therefore records each proposal, and the test expects neu and then sonst. This also pins down that the proposal follows the chosen line, which the comment inside the lambda already states. KeineMarkieren1Click comes next in the test and clears the marks, so the later steps start as they do today.

The two folder commands treat subfolders differently. According to marking.h, keepOnlyIn keeps every file below the folder, while markAllIn takes only the files in the folder itself. Mixing the two up would be easy, and it would mark files the user never pointed at. I use two blocks of three, where neu holds one copy directly and another in neu/tief, and alt holds the third.

The lines are neu/a, neu/tief/a, alt/a, a separator, alt/b, neu/tief/b and neu/b. Keeping neu must give "..x.x..", so only the two files in alt are marked. After the marks are cleared, marking everything in neu must give "x.....x", which leaves both files in tief alone. If the first command looked only at the folder itself, it would also mark the copies in tief. If the second one descended, it would reach for them too. Each mistake changes the text.

Age needs its own list because the interesting cases are ties and missing files. The header says that ties keep the first file, that a file whose time cannot be told is never marked, and that the block then keeps the best of the others. In the first block I give two files the time 1,000,000,000 and two files the time 2,000,000,000, so both directions meet a tie. In the second block the middle file is gone, and in the third only one of two files still exists.

Keeping the newest must give "xx.x.x.....": the third file of the first block stays, the existing older file of the second block is marked, and the third block has no marks. Keeping the oldest must give ".xxx...x...". The third block matters most here. Its one existing file is the last copy, and counting the missing file as another copy would mark it. I remove the files before the window gets its lines, so the list holds paths that already lead nowhere. A MessageLog is in place as well, so that a message box, should the window show one for a missing file, could not block the run. I make no claim about such a message.

Inversion depends only on which marks are there before, so a data table fits better than a chain of commands. The list is a block of three, a separator and a block of two. Starting from "......", a plain inversion would mark both blocks whole. The documented rule leaves the first file of each block unmarked, so the expected text is ".xx..x". Starting from "xxx.xx", the result is "......".

The other rows show that the exception applies only where it is needed. From "..x..x" the inversion gives "xx..x.", because each block already keeps its last file and the first one is rightly marked. From "xxx..." it gives ".....x", which shows that each block is judged for itself. Each row first checks that the window holds the marks it was given, so a fault in setting them cannot pass as a fault in inverting them.

To write these rows I need the counterpart of marksOf, which turns the window's marks into text. A small function that reads the same notation back into results::Marks provides it. Two existing tests pass flag lists such as {true, true, false} to setMarks, and I write those as "xx." and ".xx" so that marks look the same wherever they are set or compared. The values do not change.

The file times get a helper too. Today the deletion test and the marking test each build a two-element timespec array and call utimensat on their own, and the age cases would repeat that twice more. The helper takes a path and whole seconds and returns whether the call succeeded. It returns a bool and holds no check of its own, because a failed QVERIFY inside a helper returns only from the helper and the test would run on. The callers wrap it in QVERIFY, so a refused call still ends the test where it does now.

I considered testing keepOnlyIn, markAllIn, keepByAge and invertMarks directly, since they are plain functions over lines and flags. This file is about the desktop program as a user meets it, though, and a direct test would miss how the window maps its selection to marks, finds the folder of the chosen line and reads the file times. Going through the window covers that path as well, at the cost of a few files in a temporary tree.

I leave one combination out. The header says that a block with no file below the kept folder is left unmarked, and also that marks of other blocks stay as they were. What happens to marks that already exist in such a block is therefore not clear enough for me to fix an expectation. No new case starts from that state except the refused choice, where nothing may change at all. The program itself stays as it is, and the new expectations follow from what its headers document.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// The other way round: the marks that such a text stands for, one flag per character.
+results::Marks marksFrom(const QString &text)
+{
+    results::Marks marks;
+    for (const QChar c : text)
+        marks.push_back(c == QLatin1Char('x'));
+    return marks;
+}
+
+// Sets the modification time of `path`, in whole seconds since the epoch; false when the system
+// refuses. The caller checks the answer, because a failed check in here would not end its test.
+bool setModified(const std::string &path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A search of `tree` from the main window, as a user presses "Starten".
 void searchFrom(test::Windows &w, const test::TempTree &tree)
 {
@@ -127,8 +144,7 @@
         tree.file("a2/innen.txt", "ein ganzer Ordner");
         // A modification time of 2,000,000,000 seconds gives b2 a stamp other than the one the
         // search saw, though its content is unchanged.
-        const timespec later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, tree.path("b2").c_str(), later, 0), 0);
+        QVERIFY(setModified(tree.path("b2"), 2'000'000'000));
         // Only messages from the deletion run are counted below.
         log.messages.clear();
         w.suchergebnis->DateienLschen1Click();
@@ -330,7 +346,7 @@
             QStringLiteral("Sollen die 2 markierten Dateien in den Papierkorb verschoben werden?"));
         QCOMPARE(log.requests[0].note, searched + QStringLiteral("\n1 Datei der Liste bleibt."));
         // A file marked in the folder marked long ago is counted, in the link dialog too.
-        w.suchergebnis->setMarks({true, true, false});
+        w.suchergebnis->setMarks(marksFrom(QStringLiteral("xx.")));
         w.suchergebnis->ListBox1Click();
         QString linkNote;
         // The interceptor reads the dialog's note, taking an empty text when the note is hidden,
@@ -481,13 +497,14 @@
                 tree.file("sonst/b", "22"), "", tree.file("sonst/c", "333"), tree.file("sonst/d", "333")};
         // A modification time of 1,000,000,000 seconds makes alt/a, sonst/b and sonst/d the older
         // file of their blocks; the other files were just written.
-        const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         for (const std::string &path : {lines[0], lines[4], lines[7]})
-            QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+            QVERIFY(setModified(path, 1'000'000'000));
         ui::TSuchergebnis window;
         window.setLines(lines);
-        // Only neu is accepted, and any other proposed folder is refused.
+        // Only neu is accepted, and any other proposed folder is refused. Every proposal is kept.
+        QStringList proposals;
         ui::setFolderInterceptor([&](const QString &, const QString &proposed) {
+            proposals.append(proposed);
             // the folder of the line under the pointer is proposed
             return proposed == ui::displayPath(tree.path("neu")) ? std::optional<QString>(proposed) : std::nullopt;
         });
@@ -496,6 +513,13 @@
         // Row 1 is neu/a, so neu is kept: alt/a in the first block and sonst/b in the second are
         // marked.
         QCOMPARE(marksOf(window), QStringLiteral("x...x...")); // the block without a file in neu: none
+        // Row 7 is sonst/d, and its folder is refused: the marks stay as they were. Keeping sonst
+        // all the same would mark neu/b.
+        window.ListBox1->setCurrentRow(7);
+        const QString beforeRefusal = marksOf(window);
+        window.AlleAusserInOrdnerBehalten1Click();
+        QCOMPARE(proposals, QStringList({ui::displayPath(tree.path("neu")), ui::displayPath(tree.path("sonst"))}));
+        QCOMPARE(marksOf(window), beforeRefusal);
         window.KeineMarkieren1Click();
         QCOMPARE(marksOf(window), QStringLiteral("........"));
         // Row 4 is sonst/b. Of sonst's three files, b and d are marked, and c stays unmarked as
@@ -518,6 +542,82 @@
         QVERIFY(window.DateienLschen1->isEnabled());
     }
 
+    void keepingAFolderTakesInItsSubfoldersAndMarkingAFolderDoesNot()
+    {
+        test::TempTree tree;
+        // Two blocks of three files. Of each, neu holds one copy itself and one in its subfolder
+        // tief, and alt holds the third.
+        const std::vector<std::string> lines
+            = {tree.file("neu/a", "1"), tree.file("neu/tief/a", "1"), tree.file("alt/a", "1"), "",
+                tree.file("alt/b", "22"), tree.file("neu/tief/b", "22"), tree.file("neu/b", "22")};
+        ui::TSuchergebnis window;
+        window.setLines(lines);
+        // Whatever folder is proposed is accepted; row 0 is neu/a, so that is neu.
+        ui::setFolderInterceptor(
+            [](const QString &, const QString &proposed) { return std::optional<QString>(proposed); });
+        window.ListBox1->setCurrentRow(0);
+        window.AlleAusserInOrdnerBehalten1Click();
+        // The copies in tief lie below neu and are kept with it.
+        QCOMPARE(marksOf(window), QStringLiteral("..x.x.."));
+        window.KeineMarkieren1Click();
+        window.ListBox1->setCurrentRow(0);
+        window.AlleInDiesemOrdner1Click();
+        // Only neu's own files are marked; those in tief are not.
+        QCOMPARE(marksOf(window), QStringLiteral("x.....x"));
+    }
+
+    void markingByAgeKeepsTheFirstOfEqualsAndNeverCountsAMissingFile()
+    {
+        test::TempTree tree;
+        // A block of four, one of three and one of two, with separators at rows 4 and 8.
+        const std::vector<std::string> lines = {tree.file("a1", "1"), tree.file("a2", "1"), tree.file("a3", "1"),
+            tree.file("a4", "1"), "", tree.file("b1", "22"), tree.file("b2", "22"), tree.file("b3", "22"), "",
+            tree.file("c1", "333"), tree.file("c2", "333")};
+        // a1 and a2 are equally old, and so are a3 and a4; b1 is older than b3.
+        for (const std::string &path : {lines[0], lines[1], lines[5]})
+            QVERIFY(setModified(path, 1'000'000'000));
+        for (const std::string &path : {lines[2], lines[3], lines[7]})
+            QVERIFY(setModified(path, 2'000'000'000));
+        // b2 and c1 are listed but gone, which leaves c2 as the last copy of its block.
+        tree.remove("b2");
+        tree.remove("c1");
+        // Answers any message about the missing files, so that none can hold up the test.
+        test::MessageLog log;
+        ui::TSuchergebnis window;
+        window.setLines(lines);
+        window.NachAlterBehalten(true); // keep the newest: a3, b3 and c2
+        QCOMPARE(marksOf(window), QStringLiteral("xx.x.x....."));
+        window.NachAlterBehalten(false); // keep the oldest: a1, b1 and c2
+        QCOMPARE(marksOf(window), QStringLiteral(".xxx...x..."));
+    }
+
+    void invertingLeavesTheFirstFileOfABlockThatWouldBeMarkedWhole_data()
+    {
+        // A block of three files, a separator and a block of two.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing marked") << QStringLiteral("......") << QStringLiteral(".xx..x");
+        QTest::newRow("everything marked") << QStringLiteral("xxx.xx") << QStringLiteral("......");
+        QTest::newRow("the first of each block") << QStringLiteral("x...x.") << QStringLiteral(".xx..x");
+        QTest::newRow("the last of each block") << QStringLiteral("..x..x") << QStringLiteral("xx..x.");
+        QTest::newRow("one block whole, one not at all") << QStringLiteral("xxx...") << QStringLiteral(".....x");
+    }
+
+    void invertingLeavesTheFirstFileOfABlockThatWouldBeMarkedWhole()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        test::TempTree tree;
+        ui::TSuchergebnis window;
+        window.setLines({tree.file("a1", "1"), tree.file("a2", "1"), tree.file("a3", "1"), "", tree.file("b1", "22"),
+            tree.file("b2", "22")});
+        window.setMarks(marksFrom(before));
+        // The window holds the marks it was given, so a difference below comes from inverting.
+        QCOMPARE(marksOf(window), before);
+        window.MarkierungUmkehren1Click();
+        QCOMPARE(marksOf(window), after);
+    }
+
     void theStatusLineSaysWhatTheMarksFreeAndRemovingTakesLinesNotFiles()
     {
         test::TempTree tree;
@@ -530,7 +630,7 @@
         QCOMPARE(window.StatusLine->fullText(), QStringLiteral("Keine Datei markiert"));
         // b and c are marked. Only b's 2048 bytes are freed, because c's file stays under its
         // other name, a.
-        window.setMarks({false, true, true});
+        window.setMarks(marksFrom(QStringLiteral(".xx")));
         window.ListBox1Click();
         QCOMPARE(window.StatusLine->fullText(),
             QStringLiteral("2 Dateien markiert: 2,0 KiB frei, sobald der Papierkorb geleert ist; davon ist eine ein "
